Refactor the add, insert and delete commands of the SMBus initialisation editor. The rule that an entry's address must not be 0 is written out in both add and insert, and so is the check for a full sequence. The check that a typed place holds an entry is repeated in insert and delete. Each copy carries its own condition and message text, so a correction to one can easily miss the other. State each of these rules once. What a user sees must not change: the same inputs are accepted, and the same message answers a refused one.

SmbAdd and SmbInsert both read an entry with SmbEntry and then test `e[0] == 0` themselves, printing "Invalid smbus address". Both also test `InUse(s, kLast)` and print "No more room to insert data". SmbInsert and SmbDelete share a third test, `place > kLast || !InUse(s, place)`, answered with "Invalid sequence". That makes three rules written six times, with the message text copied each time. Nothing is wrong with the results today, but the copies have to be kept equal by hand.

The address rule belongs to reading an entry, because an entry with address 0 is never acceptable to either caller. I therefore put it at the end of SmbEntry. The other two rules concern the sequence rather than the typed text, so they become two small predicates, HasRoom and IsUsedPlace. Each returns true or falls through to SmbError, which prints the text and returns false. The callers can then join the checks with `||` and return false once.

SmbEntry needs a little restructuring for this. Today it returns `i > 0` from inside the loop as soon as the words run out, so a check placed after the loop would be skipped for a short entry such as a lone "00". I move the NextWord call into the loop condition and look at `i` afterwards. If `i` is 0, nothing was typed and the function returns false without a message, as it does now. Otherwise the address check runs, however many of the four words were supplied. Missing places still keep the 0 that the callers initialise them with.

The order of the checks matters, because only the first failure is reported. SmbInsert currently parses the place, parses the entry, rejects address 0, rejects a bad place and finally rejects a full sequence. It would be tempting to fold the place check into Place, since both users of a place need it. However, an insert with both a bad place and a malformed entry would then report the place instead of the entry. So IsUsedPlace stays separate and runs after SmbEntry, and a short comment in SmbInsert records that the order is deliberate.

Take the value "00 zz" given to add. At present SmbEntry stores 0 for the first word, then fails on "zz", calls RefuseNumber and returns false, so the address message never appears. With the new lines the loop still returns at "zz" before it reaches the address check, so the outcome is the same. For the value "00" alone, the present SmbEntry returns true and SmbAdd prints "Invalid smbus address"; afterwards SmbEntry prints that text itself and SmbAdd simply returns false.

For insert, take "60 2C". kAsfSmbInitEntries is 50, so kLast is probably 49 and place 60 lies beyond it. Today `place > kLast` is true and "Invalid sequence" is printed. In IsUsedPlace the condition is inverted to `place <= kLast && InUse(s, place)`, which is false for 60 without indexing the span, and the same message follows. With "60 00" the address is refused first, both now and afterwards.

I also considered making add an insert at the first free place, which would share the storing code too. The two do not do the same thing, though: insert moves the following bytes up by one entry, while add only overwrites four bytes. If bytes after the first free entry are not zero, a shared routine would shift them, so I leave the storing code alone. The guard for the last entry also stays intact. An insert at kLast is only valid when that entry is in use, and then HasRoom refuses it before memmove is reached.

The test file already drives cfg_smbInitData, which is the right level, because the helpers are internal. Useful cases are an add with a single word, an add with address 0, an insert with both a bad place and address 0, and an insert and an add into a full sequence. Each refused case should leave the bytes untouched and pin the message, including the absence of one for an empty value. The public functions keep their signatures, so the asfcfg command needs no change.

@@ -31,13 +31,24 @@
   return false;
 }
 
+// True when the last entry is free; refuses otherwise.
+bool HasRoom(common::Bytes s) {
+  return !InUse(s, kLast) || SmbError("No more room to insert data\r\n");
+}
+
+// True when `place` holds an entry; refuses otherwise.
+bool IsUsedPlace(common::Bytes s, unsigned place) {
+  return (place <= kLast && InUse(s, place)) || SmbError("Invalid sequence\r\n");
+}
+
 // Reads the address, index, mask and value of an add or insert, each a
-// whole hex byte: false when the text holds no number at all or a word that
-// is no hex byte (refused; nothing changes).
+// whole hex byte: false when the text holds no number at all, or after
+// refusing a word that is no hex byte or an address of 0 (which would end
+// the sequence).
 bool SmbEntry(const char*& p, std::uint8_t (&entry)[4]) {
   std::string word;
-  for (unsigned i = 0; i < 4; ++i) {
-    if (!NextWord(p, word)) return i > 0;  // the missing places stay 0
+  unsigned i = 0;
+  for (; i < 4 && NextWord(p, word); ++i) {
     const std::optional<std::uint8_t> v = HexByteValue(word);
     if (!v) {
       RefuseNumber(word.c_str());
@@ -45,7 +56,9 @@
     }
     entry[i] = *v;
   }
-  return true;
+  if (i == 0) return false;
+  // The missing places stay 0.
+  return entry[0] != 0 || SmbError("Invalid smbus address\r\n");
 }
 
 // A decimal place at the start of `p`: false when there is none, or after
@@ -64,9 +77,7 @@
 
 bool SmbAdd(common::MutBytes s, const char* p) {
   std::uint8_t e[4] = {};
-  if (!SmbEntry(p, e)) return false;
-  if (e[0] == 0) return SmbError("Invalid smbus address\r\n");
-  if (InUse(s, kLast)) return SmbError("No more room to insert data\r\n");
+  if (!SmbEntry(p, e) || !HasRoom(s)) return false;
   unsigned i = 0;
   while (InUse(s, i)) ++i;
   std::memcpy(&s[4 * i], e, 4);
@@ -75,12 +86,9 @@
 
 bool SmbInsert(common::MutBytes s, const char* p) {
   unsigned place = 0;
-  if (!Place(p, place)) return false;
   std::uint8_t e[4] = {};
-  if (!SmbEntry(p, e)) return false;
-  if (e[0] == 0) return SmbError("Invalid smbus address\r\n");
-  if (place > kLast || !InUse(s, place)) return SmbError("Invalid sequence\r\n");
-  if (InUse(s, kLast)) return SmbError("No more room to insert data\r\n");
+  // The order counts: only the first check that fails is reported.
+  if (!Place(p, place) || !SmbEntry(p, e) || !IsUsedPlace(s, place) || !HasRoom(s)) return false;
   std::memmove(&s[4 * (place + 1)], &s[4 * place], 4 * (kLast - place));
   std::memcpy(&s[4 * place], e, 4);
   return true;
@@ -88,8 +96,7 @@
 
 bool SmbDelete(common::MutBytes s, const char* p) {
   unsigned place = 0;
-  if (!Place(p, place)) return false;
-  if (place > kLast || !InUse(s, place)) return SmbError("Invalid sequence\r\n");
+  if (!Place(p, place) || !IsUsedPlace(s, place)) return false;
   unsigned i = place;
   for (; i < kLast && InUse(s, i + 1); ++i) std::memcpy(&s[4 * i], &s[4 * (i + 1)], 4);
   std::fill_n(&s[4 * i], 4, 0);
